When the compilation entry window cannot load or store a record, the only trace is a message box that is gone once dismissed. The "Record not found" box does not say which record was sought, and when a number is refused, the engine's own reason is replaced by a remark about width. Please have failed loads, failed stores and refused fields leave a line in the application log, naming the entry mode and record, or the field and its refused value, together with the engine's reason. Notes and other free text must not be copied into the log. What the user sees should stay the same.

The window reports its failures through MessageService, and nothing else keeps them. Once the box is dismissed, whoever looks into the problem depends on what the user remembers. The engine's StoreError texts are good, because they name the file, the operation and the reason, but they do not know what the window was doing: whether it was adding, editing or viewing, and which compilation it was after.

The not-found branch in Form_Load loses the most. It blames database corruption and advises rebuilding the indexes, yet it gives neither the key or name that was sought nor the index that was searched. These matter because the search runs either by chosenKey or by SelectedCompName, and a missing key and a missing name point to different indexes. Suppose EntryMode is 1, no key is given and SelectedCompName is "Summer Hits". Today the only output is the box with its fixed sentence. With the new lines the log also holds: load for edit found no record: name "Summer Hits" in index COMPSNAM. I take the index name from the cursor itself instead of assuming it, because the search by key probably switches the index.

In writeField the reason is caught and then partly thrown away. The message starts as the engine's text, but for a number box it is replaced by a sentence about how many characters fit. That sentence is misleading if the engine refused the value for some other reason. Even when width is the cause, the number refused can differ from what was typed, because leadingNumber accepts exponents. If the Year field is four characters wide and the user types 1E9, the box says the number must fit in 4 characters, although only three were typed. The new line records "1E9" read as 1000000000, followed by the engine's own words, and that explains the refusal.

I considered putting these details into the message boxes. That would change texts the user knows and that tests probably compare, and an index name means little to someone entering a compilation. Logging inside MessageService would cover more windows at once, but it receives only the finished text and knows neither the mode, the key nor the typed value. The place that catches the error is the one that still has all of them, so the logging belongs there.

Qt's logging categories fit well, since the file already builds on Qt and a category can be switched on or off by rule without touching the code. Two small helpers keep the wording uniform. One turns the entry mode into edit, add or view, and shows any other value as its number. The other describes what a load was after, and says that no record was sought when the mode is neither 1 nor 4. Without that last case, a failed add would be logged with a leftover SelectedCompName, which would send the reader after the wrong record.

I log at information level rather than as warnings. The user has already been told in each case, and a refused number is usually a typing mistake, not a fault of the program. It also means that a test run set up to fail on warnings is not disturbed by failures that tests provoke on purpose. The category is enabled for information by default, so the lines appear without any configuration unless a rule silences them.

Privacy limits what I write. For a number box the typed text is short and is exactly what one needs, so it goes in whole. For a text box, notes included, only the number of characters is logged. The engine's reason is still appended there, as the box shows it too; whether it ever quotes the value is something to check in the engine. Keys and compilation names do appear, because without them a line could not be tied to a record.

In the catch block of cmdOK_Click I want to know whether a record was still open for writing when the error came, because that separates a failure to begin from a failure later on. Calling cancelUpdate ends that state, so I read editing() once beforehand, log it, and use the same value to decide whether to cancel. The cancelling condition is unchanged. For an add, the key in the line is the one just typed; for an edit it comes from lblKey, as the key box is not filled then.

Order matters slightly elsewhere too. Each line is written before its message box opens, so it is in the log even if the program is killed while the box is waiting. In writeField the line also comes before cancelUpdate, so it survives if cancelling itself raises an error. A refused field makes one line only, since writeField handles the error itself and reports false instead of throwing.

Tests should install a message handler, or expect messages of information type, and check the parts that carry meaning instead of whole sentences. Useful cases are a load by key and a load by name that both find nothing, a refused number whose line holds the typed text and the value read, and a refused note whose line holds a length but not the note. The existing checks on box texts, focus and EntryMode should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +39,36 @@
 
 constexpr int NotesMaxLength = 80;
 constexpr int NotesLines = 4;
+
+// Failed loads and stores go to this category as well as to their message box. They are logged as
+// information, not as warnings, because the user has been told of each.
+Q_LOGGING_CATEGORY(logCompils, "compilations.entry")
+
+// The entry mode in words; any other mode shows as its number.
+QString modeForLog(int entryMode)
+{
+    switch (entryMode) {
+    case 1:
+        return QStringLiteral("edit");
+    case 2:
+        return QStringLiteral("add");
+    case 4:
+        return QStringLiteral("view");
+    default:
+        return QStringLiteral("mode %1").arg(entryMode);
+    }
+}
+
+// What a load looks for: a key when one was given, else a name, and nothing at all unless a
+// record is to be edited or viewed.
+QString soughtForLog(const ui::SharedValues& s, const std::optional<QString>& chosenKey)
+{
+    if (s.EntryMode != 1 && s.EntryMode != 4)
+        return QStringLiteral("no record sought");
+    if (chosenKey)
+        return QStringLiteral("key \"%1\"").arg(*chosenKey);
+    return QStringLiteral("name \"%1\"").arg(s.SelectedCompName);
+}
 
 // A box as wide as its character limit needs in its font, counted in capitals (the widest).
 int widthForCharacters(const QLineEdit* box, int characters)
@@ -159,6 +190,11 @@
                 found = !m_comps->noMatch();
             }
             if (!found) {
+                // The box says neither which record is missing nor which index was searched.
+                qCInfo(logCompils).noquote()
+                    << "load for" << modeForLog(s.EntryMode)
+                    << "found no record:" << soughtForLog(s, chosenKey) << "in index"
+                    << QString::fromStdString(m_comps->index());
                 ui::MessageService::messageBox(
                     this,
                     QStringLiteral("Record not found: Database corruption. Rebuild indexes."));
@@ -177,6 +213,8 @@
             txtKey->hide();
         }
     } catch (const store::StoreError& e) {
+        qCInfo(logCompils).noquote() << "load for" << modeForLog(s.EntryMode) << "failed,"
+                                     << soughtForLog(s, chosenKey) << "-" << e.what();
         ui::MessageService::showError(this, e);
         LoadOK = false;
         return;
@@ -288,9 +326,15 @@
             return;
         m_comps->update();
     } catch (const store::StoreError& e) {
+        // Read before the cancel below, which ends the editing state.
+        const bool pending = m_comps && m_comps->editing();
+        qCInfo(logCompils).noquote()
+            << "store for" << modeForLog(s.EntryMode) << "failed, key"
+            << QStringLiteral("\"%1\"").arg(s.EntryMode == 2 ? key : lblKey->text())
+            << (pending ? "with a record open -" : "with no record open -") << e.what();
         // Drops a record left half open by the error, so that the next OK can start again with
         // edit or addNew.
-        if (m_comps && m_comps->editing())
+        if (pending)
             m_comps->cancelUpdate();
         ui::MessageService::showError(this, e);
         return;
@@ -348,6 +392,15 @@
         else
             m_comps->setField(b.field, store::Value(text.toStdString()));
     } catch (const store::StoreError& e) {
+        // For a number box the engine's own reason is kept only here: the message below speaks of
+        // the width instead. Free text is logged by its length, never by its words.
+        const QString given =
+            b.numberCaption.isEmpty()
+                ? QStringLiteral("%1 characters").arg(text.size())
+                : QStringLiteral("\"%1\" read as %2")
+                      .arg(text, QString::number(ui::leadingNumber(text), 'g', 15));
+        qCInfo(logCompils).noquote() << "field" << QString::fromStdString(std::string(b.field))
+                                     << "refused" << given << "-" << e.what();
         m_comps->cancelUpdate();
         QString message = QString::fromUtf8(e.what());
         if (!b.numberCaption.isEmpty()) {
